The prompted export's tests read data rows for one data kind only, kAdvance, and the only quantity whose values they look at is depth. A quantity whose value landed in another quantity's column would pass unnoticed, and so would a column that appears for a unit nobody ticked. Please cover the flow, Adv2, Adv4 and Advance kinds: each offered quantity fills its own column and moves no other, and a unit without its tick adds nothing to the column line. Also check that a day-long recording reaches its file byte for byte, and that a second save replaces the first. Existing checks stay.

The helper Rows is where the narrowness starts. It calls BuildPromptedExport with kAdvance written into the call, so any test that goes through it sees the rows of that one kind. The comment above the helpers says what feeds it: DepthEvery supplies evenly spaced samples, and ElapsedAndDepth ticks two columns. Between them, the rows carry time columns and depth, and nothing else that was measured.

That matters because the export is driven by a table. QuantitiesOfKind returns, in column order, the quantities that a kind offers, and each ExportQuantity names its tick, its unit, its value kind and its channel. If the row writer walked that table in another order than the column line does, or passed the wrong channel index for the second pressure, a depth-only test would still pass. The user would then get a file whose numbers stand under the wrong captions, which is hard to spot in a file of thousands of rows.

The obvious test would be a literal row for each kind with every quantity ticked. I decide against it, because it needs the conversion constant and the number of decimals of every unit, and the constants belong to the unit classes. What I want to pin down here is placement, and placement can be checked without knowing how a pressure is printed.

So I compare two rows. The first comes from a set whose first sample is zero in every channel. DepthEvery already gives that, since sample 0 has depth 0 and FakeSet answers 0.0 for a channel without values. The second row comes from the same set with 1000 in just one quantity's channel. The cell of that quantity must differ from the zero row, and all the others must be equal to it.

Zero and 1000 are far enough apart that unit 0 of any quantity should print them differently, even where the conversion adds an offset, as a temperature may. Both samples get 1000, because FakeSet::GetValue uses at() and throws when a channel has fewer values than the set has times. I use two samples rather than one so that the recording spans a second like the other row tests, and I read only the first row.

For example, take kAdvance with all its quantities ticked and 1000 in the tension channel. The cells before and after tension keep their zero text, and the tension cell changes. If the writer put that value one column further on, the tension cell would equal its zero text and EXPECT_NE would fail. With the present helpers the same mistake leaves a row of elapsed time and depth untouched, so nothing fails.

The comparison needs cells, so a small helper splits a line at its tabs. Each cell is followed by a tab, including the last one, so "0.00\t3.00\t\r\n" gives the two cells "0.00" and "3.00" and no empty third one. The helper stops at the first line break, and when there is none it takes the whole text. It therefore also works on the result of BuildColumnHeader, and the test can require that the column line, the data row and the quantity table agree on the number of columns before it indexes into them.

This check has a limit that I accept. It takes the channel from QuantitiesOfKind, so it proves that the row writer follows the table, but not that the table names the right channel. Writing the channel numbers out again in the test would mostly copy the table, and I would have to infer them for some quantities.

Rows gets a third parameter for the kind, with kAdvance as its default. Calls with two arguments keep their meaning, and the new test passes each of the four kinds. I prefer this to a second helper, because the search for the second line break has its own subtlety with npos and should stay in one place.

The column line needs the opposite case as well. ExportChoices keeps the tick and the unit index apart, and an unticked quantity may well still have a unit selected. A builder that looked at the unit index instead of the tick would add columns that nobody asked for. The new test sets the unit of elapsed time and of each quantity without any tick and expects an empty string for kAdv4. Then it ticks one at a time: with depth ticked and its unit at 1, the line is "DEPTH (ft)\t" and nothing more, although the other nine unit indexes are set too.

The remaining gap lies in the way to the file. SaveExport has an overload that takes a writing function, and ExportOutput hands its text to the file once a chunk of 1 MiB has collected. A short text never reaches that size, so a chunk lost or written twice would not show up. Two samples a day apart solve this cheaply: the set stays tiny, while the export has a row for each second from 0 to 86400 plus the closing row.

With the header "Well 7", elapsed seconds and depth in metres, that text is 1,371,360 bytes long, which is above the 1,048,576 bytes of one chunk. Its last two rows are "86400.00\t0.00\t" and "86400.00\t1.00\t", because the second sample does not come before its own second and so appears only in the closing row. The test asserts the size first, so that it cannot quietly fall below a chunk if the row format changes. It compares the file with the text inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than a megabyte twice. The file goes to the root of drive C, since the failed-save test counts the entries of its own folder and a further file there would upset that count.

In the failed-save test, a second save to a.csv writes the single byte "z" over the earlier "x\r\n". The shorter text is deliberate: if a save wrote into the existing file without replacing it, the old line break would remain behind the "z". The folder still holds a.csv and taken, so the expected count of 2 holds.

Reading a file back is now needed in four checks, so I move it into one helper that goes through platform::nativePath. The two existing readers use it and still compare the same bytes with the same expected text. The comment above the helpers has to change too, since it speaks of literal expected output only and does not mention the comparison with a row of zeros. Only test code changes, so the export itself writes what it writes today.

@@ -18,10 +18,11 @@
 
 using namespace krreport::test;
 
-// Compares the prompted export's text with literal expected output, then checks the file functions
-// beneath it. DepthEvery supplies evenly spaced samples, ElapsedAndDepth ticks two columns, and
-// Rows drops the header lines where just the data rows matter. The last tests write through
-// Windows-style paths and read the bytes back through platform::nativePath. T is the first
+// Compares the prompted export's text with literal expected output, or a quantity's cell with the
+// same cell of a row of zeros, then checks the file functions beneath it. DepthEvery supplies evenly
+// spaced samples, ElapsedAndDepth ticks two columns, Rows drops the header lines where just the data
+// rows matter, and FirstCells splits a line at its tabs. The last tests write through Windows-style
+// paths, and FileBytes reads the bytes back through platform::nativePath. T is the first
 // sample's time, so elapsed time starts at 0.00.
 const FileTime64 T = Utc(2024, 3, 5, 14, 3, 7);
 
@@ -47,9 +48,27 @@
   return choices;
 }
 
+// The bytes of a written file, named by its stored path.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(platform::nativePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cells of the text's first line. A tab follows every cell, so the last tab ends the last cell.
+std::vector<std::string> FirstCells(const std::string& text) {
+  const std::string line = text.substr(0, text.find("\r\n"));
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    cells.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  return cells;
+}
+
 // The rows after the two header lines.
-std::string Rows(const FakeSet& set, const ExportChoices& choices) {
-  const std::string text = BuildPromptedExport(set, kAdvance, choices, {});
+std::string Rows(const FakeSet& set, const ExportChoices& choices, int kind = kAdvance) {
+  const std::string text = BuildPromptedExport(set, kind, choices, {});
   // The search for the second line break starts past the first, and the final + 2 steps over it.
   // Both breaks must be present, since npos + 2 wraps round to 1. An empty header text still
   // yields its own line, so this also works without m_strHeader.
@@ -132,6 +151,59 @@
   }
 }
 
+TEST(PromptedExport, AUnitWithoutItsTickAddsNoColumn) {
+  const struct {
+    std::int32_t ExportChoices::*tick;
+    std::int32_t ExportChoices::*unit;
+    std::int32_t index;
+    std::string column;
+  } cases[] = {
+      {&ExportChoices::m_bElapsed, &ExportChoices::m_nElapsedUnit, 1, "ELAPSED (minutes)\t"},
+      {&ExportChoices::m_bPressure1, &ExportChoices::m_nPressure1Unit, 1, "CASING (kPa)\t"},
+      {&ExportChoices::m_bTemperature, &ExportChoices::m_nTemperatureUnit, 1, "TEMPERATURE (F)\t"},
+      {&ExportChoices::m_bDepth, &ExportChoices::m_nDepthUnit, 1, "DEPTH (ft)\t"},
+      {&ExportChoices::m_bSpeed, &ExportChoices::m_nSpeedUnit, 3, "SPEED (ft/hr)\t"},
+      {&ExportChoices::m_bTension, &ExportChoices::m_nTensionUnit, 4, "TENSION (kN)\t"},
+      {&ExportChoices::m_bPressure2, &ExportChoices::m_nPressure2Unit, 2, "TUBING (bar)\t"},
+      {&ExportChoices::m_bCCL, &ExportChoices::m_nCCLUnit, 1, "CCL (mV)\t"},
+      {&ExportChoices::m_bRate, &ExportChoices::m_nRateUnit, 0, "RATE (L/min)\t"},
+      {&ExportChoices::m_bVolume, &ExportChoices::m_nVolumeUnit, 1, "VOLUME (L)\t"},
+  };
+  const PressureNames names{u"CASING", u"TUBING"};
+  ExportChoices unticked;
+  for (const auto& each : cases) unticked.*each.unit = each.index;
+  EXPECT_EQ(BuildColumnHeader(unticked, kAdv4, names), "");
+  for (const auto& each : cases) {
+    ExportChoices one = unticked;
+    one.*each.tick = 1;
+    EXPECT_EQ(BuildColumnHeader(one, kAdv4, names), each.column);
+  }
+}
+
+TEST(PromptedExport, EachQuantityFillsItsOwnColumnAndMovesNoOther) {
+  for (int kind : {kFlow, kAdv2, kAdv4, kAdvance}) {
+    const std::vector<const ExportQuantity*>& quantities = QuantitiesOfKind(kind);
+    ExportChoices choices;
+    for (const ExportQuantity* quantity : quantities) {
+      choices.*quantity->m_pTicked = 1;
+      choices.*quantity->m_pUnit = 0;
+    }
+    // The first sample is zero in every channel, depth included.
+    const std::vector<std::string> zeros = FirstCells(Rows(DepthEvery(kSecond, 2), choices, kind));
+    ASSERT_EQ(zeros.size(), quantities.size()) << kind;
+    ASSERT_EQ(FirstCells(BuildColumnHeader(choices, kind, {})).size(), quantities.size()) << kind;
+    for (std::size_t column = 0; column < quantities.size(); ++column) {
+      FakeSet set = DepthEvery(kSecond, 2);
+      set.values[{quantities[column]->m_nValueKind, quantities[column]->m_nChannel}] = {1000.0, 1000.0};
+      std::vector<std::string> cells = FirstCells(Rows(set, choices, kind));
+      ASSERT_EQ(cells.size(), zeros.size()) << kind << " column " << column;
+      EXPECT_NE(cells[column], zeros[column]) << kind << " column " << column;
+      cells[column] = zeros[column];
+      EXPECT_EQ(cells, zeros) << kind << " column " << column;
+    }
+  }
+}
+
 TEST(ExportFile, TheProposalIsCutAtTheFileNamesLastDot) {
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\Jobs.2024\\run.krg", "C:\\Jobs.2024\\run"},
@@ -149,13 +221,30 @@
   const std::filesystem::path dir = platform::nativePath("C:\\Exports");
   std::filesystem::create_directories(dir / "taken");
   EXPECT_TRUE(SaveExport("C:\\Exports\\a.csv", "x\r\n"));
-  std::ifstream in(dir / "a.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\r\n");
+  EXPECT_EQ(FileBytes("C:\\Exports\\a.csv"), "x\r\n");
+  // The second text is shorter, so anything left of the first would show behind it.
+  EXPECT_TRUE(SaveExport("C:\\Exports\\a.csv", "z"));
+  EXPECT_EQ(FileBytes("C:\\Exports\\a.csv"), "z");
   EXPECT_FALSE(SaveExport("C:\\Exports\\taken", "y\r\n"));
   EXPECT_FALSE(SaveExport("C:\\Missing\\b.csv", "y\r\n"));
   // Counting the entries also catches a leftover under another name, which a check for one
   // expected file would miss.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // a.csv and taken
+}
+
+TEST(ExportFile, ADaysRecordingReachesTheFileByteForByte) {
+  // Two samples a day apart give a row for each second from 0 to 86400 and the closing row, which is
+  // more text than the 1 MiB chunk that ExportOutput collects for a file.
+  const FakeSet day = DepthEvery(24 * 3600 * kSecond, 2);
+  const ExportChoices choices = ElapsedAndDepth();
+  const std::string text = BuildPromptedExport(day, kAdvance, choices, {});
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(text.ends_with("\r\n86400.00\t0.00\t\r\n86400.00\t1.00\t\r\n"));
+  ASSERT_TRUE(SaveExport("C:\\day.txt", [&](ExportOutput& output) {
+    WritePromptedExport(output, day, kAdvance, choices, {});
+  }));
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(FileBytes("C:\\day.txt") == text);
 }
 
 TEST(DocumentExports, WithoutDataThePromptedExportWritesNothingAndTheDepthExportItsHeader) {
@@ -164,8 +253,7 @@
   EXPECT_FALSE(ExportWithChoices("C:\\none.txt", data, ElapsedAndDepth(), {}));
   EXPECT_FALSE(std::filesystem::exists(platform::nativePath("C:\\none.txt")));
   ASSERT_TRUE(ExportDepth("C:\\depth.txt", data));
-  std::ifstream in(platform::nativePath("C:\\depth.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(FileBytes("C:\\depth.txt"),
             "TIME\tDATE\tDEPTH (m)\tSPEED (m/min)\t\r\n");
 }
 
